Building a ragdoll searches the skeleton from its root again and again for the same nodes. Mapping a ragdoll back onto the bone palette also repeats work at every node: it rebuilds the build-time rotation, and for clones it recounts the whole skeleton. This mapping feeds the palette used for drawing, so its cost matters. The walk also exists twice, once for world objects and once for clones, so a correction to one can miss the other. Do the per-ragdoll work once per mapping and keep one walk. Palettes, bodies, joints and refusals must stay as they are.

The two mapping functions, recursMappingTree and recursCloneMappingTree, contain the same loop. Each goes through a node's children, skips null children and the root, finds the child's body, composes a matrix from the pivot, the BoneOffset, a rotation and the body's ActualMatrix, stores it in a palette and recurses. They differ in three inputs: the palette with its number of entries, the number of the root body, and the rotation used for the build.

Both functions recurse through their public entry, so everything computed before the loop is computed again for each node reached. In the world version that is DefRotation(ROTATION_DEFORMABLE[r]), which builds a matrix from three angles. In the clone version it is DefRotation(c->Rotation) plus a GetNbEntries call that starts from T->Root. None of these values changes during the walk, because the walk writes only palette entries.

The cost in the clone version grows with the square of the skeleton's size. For a chain of 3 nodes whose bodies all exist, GetNbEntries runs 3 times, each time from the root, and the rotation is built 3 times. For 17 bones it is 17 counts of a 17-bone tree. The header says the mapping happens before each scene draw, so this is paid per ragdoll and per frame, unlike the cost of building.

The builders have a smaller form of the same problem. DefNode searches from the root for one id, and it is called for each id in DefLinks, again in the longest-bone loop of DefMakeBodies, and again in the loop that makes the bodies. A skeleton of 5 nodes therefore needs 15 searches to obtain the same 5 pointers three times over.

For the mapping, I separate the entry from the walk. A small record, DefMapping, holds the scene, the tree, the palette and its entry count, the root body's number and the rotation. DefMapNode takes that record and recurses on itself. Each public function keeps its own checks, fills the record once and starts the walk. Their signatures stay as the header declares them, since other files may call them.

I considered leaving both loops in place and only passing the rotation down as an extra parameter. That removes the repeated work but keeps two copies of the matrix composition, whose order is the delicate part: minus the pivot, minus BoneOffset, then the rotation, then the body's matrix. If one copy is changed and the other is not, clones and world objects are skinned differently with no error to show it. One walk removes that risk at no extra cost.

The bounds on the palette differ slightly and have to survive the merge. The world version accepts an id when it is at least 0, below T->nMatrices, and T->Palette is not null. The clone version compares with N, the counted nodes. I express both as an entry count in the record, and the world entry passes 0 when there is no palette. With a count of 0 no id passes the test, so a missing palette is still never written, while the recursion still runs as it does today.

For the builders, I replace DefNode with DefNodes, which returns a vector with the node for id i at index i, or null when no node has that id. Each builder calls it once, then gives the vector to DefLinks and DefMakeBodies. The 5-node skeleton then needs 5 searches instead of 15.

I could fill that vector in a single recursive pass using each node's Id, which would be cheaper still. I prefer to keep GetNodeById as the lookup, because its choice decides which node answers for an id if a tree ever holds the same id twice. My own pass would have to guess that rule, and a different choice could give a different set of bodies. Building happens once per ragdoll, so one search per id is acceptable there.

The index in the vector still matters when the bodies are made, because that loop reads T->Palette[i] for ids below nMatrices and falls back to P0 otherwise. So that loop stays indexed, while the longest-bone loop and DefLinks can simply range over the nodes. An empty tree gives an empty vector, and DefLinks then answers 0, which is what the explicit N > 0 test produces now.

A concrete mapping shows that the results hold. Take a node with pivot (0,5,0), a BoneOffset of (0,0,1), a zero build rotation, and a body whose matrix is only the translation (0,5,1). The present code adds the translations (0,-5,0), (0,0,-1) and (0,5,1) and stores an identity matrix. The shared walk performs the same operations in the same order and stores the same identity, so even rounding stays the same for other inputs.

The less obvious behaviours carry over as well. A node with several children is written once per child, so the last child with a body decides its matrix. A child without a body or prop is skipped together with everything below it, and those palette entries keep their previous values. A leaf takes the matrix handed down by its parent. I pass that matrix by reference inside the walk, which is safe because it refers either to the entry's own parameter or to the caller's local X, never to a palette entry.

A test should map a world object and a clone built from the same skeleton with equal placement and rotation, and compare their palettes entry by entry. The skeleton should have a branching node and a non-zero rotation, so that both the last-child rule and the reused rotation are exercised. Another case should remove one body's prop and check that the entries below it are unchanged. For the builders, body and joint counts for a branching skeleton should match its links, and a refusal should still answer 0 for world objects and -1 for clones.

Nothing a caller sees changes apart from the time taken. The room check receives the same number of links, the bodies are created in the same order with the same numbers, and the return values are untouched. I also leave the palette allocation where it is, ahead of that check, since moving it would be a separate decision about behaviour.

@@ -67,30 +67,33 @@
 
 CVector DefEulers(const CMatrix &M) { return PhysicEulers(M.m); }
 
-// Searches the tree from the root, so a loop over all ids walks the tree once per id. Callers
-// treat null as an id without a node.
-CNode *DefNode(CTree *T, int id) {
-    CNode *n = nullptr;
-    T->GetNodeById(T->Root, &n, id);
-    return n;
+// The nodes with ids 0 to N - 1, each at the index of its id; null where no node has the id. Every
+// id is searched from the root, so a builder collects the nodes once and hands them to whatever
+// goes through the skeleton by id.
+std::vector<CNode *> DefNodes(CTree *T, int N) {
+    std::vector<CNode *> nodes((size_t)std::max(N, 0), nullptr);
+    for (size_t i = 0; i < nodes.size(); i++) T->GetNodeById(T->Root, &nodes[i], (int)i);
+    return nodes;
 }
 
 // Parent-child links of the skeleton (children that are the root skipped).
-int DefLinks(CTree *T, int N) {
+int DefLinks(const CTree *T, const std::vector<CNode *> &nodes) {
     // The skip tests must match those in DefMakeBodies and JointsNode, since the room check trusts
     // this count. A tree of 5 nodes has 4 links, hence 5 bodies and at most 4 joints.
     int e = 0;
-    for (int i = 0; i < N; i++)
-        if (CNode *n = DefNode(T, i))
-            for (int c = 0; c < n->nChildren; c++)
-                if (n->Children[c] && n->Children[c] != T->Root) e++;
+    for (const CNode *n : nodes) {
+        if (!n) continue;
+        for (int c = 0; c < n->nChildren; c++)
+            if (n->Children[c] && n->Children[c] != T->Root) e++;
+    }
     return e;
 }
 
 // The bodies of a skeleton posed by its palette, placed by W and turned by
 // R: root body first, then one per bone in node order. Sets every node's
 // body number.
-void DefMakeBodies(CTree *T, int N, const CMatrix &W, const CMatrix &R, std::vector<CObject3D *> &out) {
+void DefMakeBodies(CTree *T, const std::vector<CNode *> &nodes, const CMatrix &W, const CMatrix &R,
+                   std::vector<CObject3D *> &out) {
     // One template mesh is duplicated for each body and freed at the end; the duplicates pass to
     // the caller through out. The palette must be filled beforehand, as entry 0 is read without a
     // check.
@@ -100,8 +103,7 @@
     // The longest bone sets the size of the root body, which has no length of its own: a longest
     // bone of 2 gives a scale of 0.3.
     float maxLen = 0.0f;
-    for (int i = 0; i < N; i++) {
-        CNode *n = DefNode(T, i);
+    for (const CNode *n : nodes) {
         if (!n) continue;
         for (int c = 0; c < n->nChildren; c++)
             if (CNode *ch = n->Children[c]) maxLen = std::max(maxLen, std::sqrt((ch->Pivot - n->Pivot).Norme2()));
@@ -122,8 +124,8 @@
     // Body 0 is the root, so numbering starts at 1 and stays equal to the position in out. That is
     // why first + PhysicBody is later the body's added-object number.
     int b = 1;
-    for (int i = 0; i < N; i++) {
-        CNode *n = DefNode(T, i);
+    for (int i = 0; i < (int)nodes.size(); i++) {
+        CNode *n = nodes[(size_t)i];
         if (!n) continue;
         const CMatrix &Pi = i < T->nMatrices ? T->Palette[i] : P0;
         for (int c = 0; c < n->nChildren; c++) {
@@ -239,6 +241,47 @@
     return clone >= 0 && clone < WOX_MAX_CLONES && clone < s->nClones ? &s->Clones[clone] : nullptr;
 }
 
+// What one mapping of a ragdoll reads and writes. Nothing here changes while the skeleton is
+// walked, so the entry functions fill it once and the walk passes it down.
+struct DefMapping {
+    const WOX *s;
+    const CTree *T;
+    CMatrix *palette;  // the skeleton's palette or the clone's own
+    int entries;       // ids the palette has room for; 0 when there is no palette
+    int first;         // added-object number of the root body
+    CMatrix Rr;        // rotation baked into the bodies at the build
+};
+
+// The walk shared by world objects and clones: writes the palette entries of node and of the nodes
+// below it. M is the matrix of the bone leading to node, which a leaf takes over.
+void DefMapNode(const DefMapping &D, const CNode *node, const CMatrix &M) {
+    const bool idOk = node->Id >= 0 && node->Id < D.entries;
+    if (node->nChildren > 0) {
+        for (int c = 0; c < node->nChildren; c++) {
+            const CNode *ch = node->Children[c];
+            if (!ch || ch == D.T->Root) continue;
+            const int B = D.first + ch->PhysicBody;
+            // A missing body also ends the descent here, so the nodes below it keep their previous
+            // matrices.
+            if (B < 0 || B >= DefAddedCount(D.s) || !D.s->addedObjects[B] || !Props[B]) continue;
+            CMatrix X = DefId();
+            // Takes a vertex from model space to the body's frame, then to the world. At the start
+            // the node's pivot goes to the origin, to minus BoneOffset, is turned by the build
+            // rotation, and the body's matrix then lands it on the joint point.
+            X.Translation(-node->Pivot);
+            X.Translation(-D.s->addedObjects[B]->BoneOffset);
+            X = X * D.Rr;
+            X = X * Props[B]->ActualMatrix();
+            // A node with several children is written once per child, so the last child with a
+            // body decides its matrix.
+            if (idOk) D.palette[node->Id] = X;
+            DefMapNode(D, ch, X);
+        }
+    } else if (idOk) {
+        D.palette[node->Id] = M;
+    }
+}
+
 }  // namespace
 
 void DeformableConvertMatrixToEulers(const CMatrix &M, CObject3D *object) { object->Rot = DefEulers(M); }
@@ -262,8 +305,8 @@
     // The palette must hold an entry per node before MatrixPalette fills it and the bodies are
     // posed from it.
     if (N > T->nMatrices) T->AllocMatrices(N);
-    const int E = N > 0 ? DefLinks(T, N) : 0;
-    if (!DefRoom(s, w, E)) return 0;
+    const std::vector<CNode *> nodes = DefNodes(T, N);
+    if (!DefRoom(s, w, DefLinks(T, nodes))) return 0;
     T->MatrixPalette();
 
     const int first = DefAddedCount(s);
@@ -282,7 +325,7 @@
     s->ReleaseSkinnedBuffers(wo);
 
     std::vector<CObject3D *> bodies;
-    DefMakeBodies(T, N, W, R, bodies);
+    DefMakeBodies(T, nodes, W, R, bodies);
     DefPlaceBodies(s, env, bodies, first);
     const int b = (int)bodies.size();
 
@@ -309,32 +352,9 @@
     CTree *T = s->skeletons[wo];
     const int r = NUM_DEFORMABLE[wo];
     if (!T || !node || !DefInRange(r) || T->Link < 0) return;
-    const CMatrix Rr = DefRotation(ROTATION_DEFORMABLE[r]);
-    const bool idOk = node->Id >= 0 && node->Id < T->nMatrices && T->Palette;
-    if (node->nChildren > 0) {
-        for (int c = 0; c < node->nChildren; c++) {
-            CNode *ch = node->Children[c];
-            if (!ch || ch == T->Root) continue;
-            const int B = WOADDED_DEFORMABLE[r].first + ch->PhysicBody;
-            // A missing body also ends the descent here, so the nodes below it keep their previous
-            // matrices.
-            if (B < 0 || B >= DefAddedCount(s) || !s->addedObjects[B] || !Props[B]) continue;
-            CMatrix X = DefId();
-            // Takes a vertex from model space to the body's frame, then to the world. At the start
-            // the node's pivot goes to the origin, to minus BoneOffset, is turned by the build
-            // rotation, and the body's matrix then lands it on the joint point.
-            X.Translation(-node->Pivot);
-            X.Translation(-s->addedObjects[B]->BoneOffset);
-            X = X * Rr;
-            X = X * Props[B]->ActualMatrix();
-            // A node with several children is written once per child, so the last child with a
-            // body decides its matrix.
-            if (idOk) T->Palette[node->Id] = X;
-            recursMappingTree(wo, ch, X);
-        }
-    } else if (idOk) {
-        T->Palette[node->Id] = M;
-    }
+    const DefMapping D = {s, T, T->Palette, T->Palette ? T->nMatrices : 0, WOADDED_DEFORMABLE[r].first,
+                          DefRotation(ROTATION_DEFORMABLE[r])};
+    DefMapNode(D, node, M);
 }
 
 void MappingWOTree(int wo) {
@@ -358,25 +378,8 @@
     if (!T) return;
     int N = 0;
     T->GetNbEntries(T->Root, &N);
-    const CMatrix Rr = DefRotation(c->Rotation);
-    const bool idOk = node->Id >= 0 && node->Id < N;
-    if (node->nChildren > 0) {
-        for (int k = 0; k < node->nChildren; k++) {
-            CNode *ch = node->Children[k];
-            if (!ch || ch == T->Root) continue;
-            const int B = c->DeformableAdded + ch->PhysicBody;
-            if (B < 0 || B >= DefAddedCount(s) || !s->addedObjects[B] || !Props[B]) continue;
-            CMatrix X = DefId();
-            X.Translation(-node->Pivot);
-            X.Translation(-s->addedObjects[B]->BoneOffset);
-            X = X * Rr;
-            X = X * Props[B]->ActualMatrix();
-            if (idOk) c->Palette[node->Id] = X;
-            recursCloneMappingTree(clone, ch, X);
-        }
-    } else if (idOk) {
-        c->Palette[node->Id] = M;
-    }
+    const DefMapping D = {s, T, c->Palette, N, c->DeformableAdded, DefRotation(c->Rotation)};
+    DefMapNode(D, node, M);
 }
 
 void setCloneDeformableMatrix(int clone) {
@@ -405,8 +408,8 @@
     int N = 0;
     T->GetNbEntries(T->Root, &N);
     if (N > T->nMatrices) T->AllocMatrices(N);
-    const int E = N > 0 ? DefLinks(T, N) : 0;
-    if (!DefRoom(s, w, E)) return -1;
+    const std::vector<CNode *> nodes = DefNodes(T, N);
+    if (!DefRoom(s, w, DefLinks(T, nodes))) return -1;
 
     c->OwnPalette = 1;
     c->Shader = -1;
@@ -437,7 +440,7 @@
 
     const int first = DefAddedCount(s);
     std::vector<CObject3D *> bodies;
-    DefMakeBodies(T, N, Wc, Rc, bodies);
+    DefMakeBodies(T, nodes, Wc, Rc, bodies);
     DefPlaceBodies(s, env, bodies, first);
     const int b = (int)bodies.size();
     // The cast loses nothing: the room check keeps first below 8192.
